The print preview tests say little about where the printable area lies inside its sheet. Only its left edge is checked, on a paper whose left and top strips are equal, so mixed-up sides would pass. The paint test changes the shadow, the border and both outline pens together, and it ignores which page the margins are drawn for. Please cover the printable area's size and position on all four sides, its movement with scrolling, the separate effect of the paint settings, and the page drawn after navigation. The existing checks must stay, and the control must not change.

The weakness starts with the data in FakePreview. Its strips are {20, 20, 24, 23}, so the left and top strips are the same size. The paint test then compares only PrintableRect().left with sheet.left + 10 at 50 %. If the control took the top strip for the left one, the result would still be 10 pixels, and the check would pass. The top, right and bottom sides of the printable area have no check of their own at that point.

The second gap is in SourceDrawMargins. The fake leaves its last parameter unnamed and just calls canvas.rectangle(r). A control that always asked for the margins of page 1 would therefore satisfy the paint test, although that test shows page 2. The page body does not have this problem, because the fake keeps its page numbers in drawn. The margins deserve the same treatment, since a source may well have different margins on different pages.

The third gap is the way the paint test changes its settings. It sets ShadowWidth to 0, PageBorderColor to clNone and both pens to Solid, and it paints only after all four changes. The four flags then flip together. If the border were skipped because the shadow is off, or if the margins appeared because PrintableAreaPen is solid, the result would be exactly the same. The test shows that the four settings work as a group, but not that each one controls its own part.

For the geometry I want a table that states the sheet size, the printable size and the four gaps between them. It runs on the present A4 paper and on a wide sheet of 600 x 400 with strips of 10, 30, 50 and 70. Because these four numbers all differ, no side can stand in for another. I prefer this to changing the default strips of FakePreview, since the expected sizes in the zoom table, such as 794 x 1123, are derived from them.

The wide sheet at 50 % shows the difference. The sheet is 330 x 250 and the printable area 300 x 200, with gaps of 5, 15, 25 and 35. A control that swapped left and top would put the left edge 15 pixels in, and the new check would fail. On the A4 sheet at 50 % the same mistake gives 10 where 10 is expected, which is why the present check cannot notice it.

Rounding needs some care, because I do not want to pin a detail that the existing expectations leave open. The table uses 50, 100 and 200 %, where both printable sizes come out as whole pixels. The one fraction is the A4 height at 50 %: 1123 halves to 561.5, and the zoom table already expects 562. With a printable height of 540 and a top gap of 10, the bottom gap is 12. Halving the strip of 23 and rounding up gives 12 as well, so the two ways of looking at it agree.

The zoom table itself gains 25 % and 200 %. At 25 % the sheet is 198.5 x 280.75, which rounds to 199 x 281, and with 20 pixels on each side the scrollable size is 239 x 321. At 200 % the sheet is 1588 x 2246 and the scrollable size is 1628 x 2286. The 200 % row is the first one that enlarges the sheet without reaching the upper clamp, and 25 % adds another rounding case in both directions.

The control that is not ready can be checked more closely too. At present only SheetWidth() is compared with 0 before Refit() and with 635 after it. The sheet height and both printable sizes should be 0 as well while the source is not ready. After the refit at 80 %, the printable size is 600 x 864, which is exact. This makes sure that the printable fields are filled at the same moment as the sheet fields.

Scrolling has to carry the printable area along with the sheet. In the key and wheel test the sheet's edges are compared after every step, but the area inside it is not. At 100 % both the left and the top strip are 20 pixels, so two comparisons per step are enough to show that the distance stays constant. A control that applied the scroll offset to SheetRect() alone would fail at the first PageDown.

For the settings I use a table of small functions, each run on a fresh control. The control is painted once with its defaults before the function runs, so the test still shows that a setting changed between two paints takes effect. The rows switch the shadow, the border, the margins and the outline separately, then try another shadow width and other colours, and the last row keeps the present combination of all four. With noShadow, for example, the expected flags are a missing shadow, a present border and no outlines, which the combined check cannot express.

I also want to know that the shadow is filled before the page body. The shadow is the sheet rectangle moved down and right by ShadowWidth, so it overlaps the printable area. If it came last, it would cover most of the page, and the present flags would still all come out the same, because paint() records that an operation happened but not when. Since the operations are walked in drawing order, copying p.shadow at the moment the page fill is found is enough. I leave the order of the border and the outlines open, because nothing here fixes it.

The page number needs a check after navigation as well. The present test sets page 2 directly and paints. I take a control through Next, Last, Previous and First, paint after each move, and compare both lists with the page that should be current. With three pages that gives 2, 3, 2 and 1. Both lists have to be cleared in paint(), otherwise the second paint would report the pages of the first one too.

Splitting the paint test makes a failure easier to place. Default parts, separate settings, navigation, scrolling and the source that is not ready become separate tests. The scroll check at 50 % keeps its two expectations and now also paints, so the moved rectangles are compared with real drawing operations. A second control at 100 % covers the horizontal direction. There I compare against HScrollPos() instead of a fixed offset, because the reachable range depends on the viewport width and so on the style.

One limit is deliberate. I compare the margin pages only when the margins are expected to be drawn. Whether the control avoids calling the source for a clear pen, or calls it and nothing results, is a choice I would have to check in its code, and the flag already covers the visible outcome. The tests use only the public interface of the control and the fake, so nothing outside them has to change.

@@ -31,8 +31,9 @@
     // 20 + 1080 + 23 down.
     QSize printable{750, 1080};
     Rect strips{20, 20, 24, 23};
-    // Page numbers passed to SourceDrawPage, in call order; paint() clears it before each paint.
-    std::vector<int> drawn;
+    // Page numbers passed to SourceDrawPage and to SourceDrawMargins, each in call order; paint()
+    // clears both before each paint.
+    std::vector<int> drawn, marginPages;
 
     // Lets a test recompute the fit after changing the source, for example after turning ready
     // back on.
@@ -50,7 +51,11 @@
     }
     // Drawn with the current pen; paint() tells this rectangle from the printable outline only by
     // the red colour.
-    void SourceDrawMargins(platform::Canvas &canvas, const Rect &r, int) override { canvas.rectangle(r); }
+    void SourceDrawMargins(platform::Canvas &canvas, const Rect &r, int pageNo) override
+    {
+        marginPages.push_back(pageNo);
+        canvas.rectangle(r);
+    }
 };
 
 // The fit rooms subtract this scroll bar extent, so the expected percents depend on the style in
@@ -87,6 +92,8 @@
         {"custom 100", {640, 480}, rvzmCustom, 100, 0, 0, 100, 794, 1123, 834, 1163},
         {"custom 50", {640, 480}, rvzmCustom, 50, 0, 0, 50, 397, 562, 437, 602},
         {"custom 75", {640, 480}, rvzmCustom, 75, 0, 0, 75, 596, 842, 636, 882},
+        {"custom 25", {640, 480}, rvzmCustom, 25, 0, 0, 25, 199, 281, 239, 321},
+        {"custom 200", {640, 480}, rvzmCustom, 200, 0, 0, 200, 1588, 2246, 1628, 2286},
         {"custom below 1 clamps", {640, 480}, rvzmCustom, -30, 0, 0, 1, 8, 11, 48, 51},
         {"custom huge clamps", {640, 480}, rvzmCustom, 100000, 0, 0, 1000, 7940, 11230, 7980, 11270},
     };
@@ -136,6 +143,48 @@
     EXPECT_EQ(pw.ScrollableSize(), QSize(10, 40 + pw.SheetHeight()));
 }
 
+TEST(PrintPreviewZoom, PrintableAreaLiesBetweenTheStrips)
+{
+    // The A4 sheet has equal left and top strips; on the wide one all four differ, so a side taken
+    // for another shows.
+    const QSize a4{750, 1080}, wide{600, 400};
+    const Rect a4Strips{20, 20, 24, 23}, wideStrips{10, 30, 50, 70};
+    struct Case {
+        const char *name;
+        QSize printable;
+        Rect strips;
+        int percent;
+        QSize sheet, area; // expected sheet and printable area at the percent
+        Rect gaps;         // expected distances between them: left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"A4 at 100", a4, a4Strips, 100, {794, 1123}, {750, 1080}, {20, 20, 24, 23}},
+        // The height of 561.5 rounds up, which leaves 12 below the printable area.
+        {"A4 at 50", a4, a4Strips, 50, {397, 562}, {375, 540}, {10, 10, 12, 12}},
+        {"A4 at 200", a4, a4Strips, 200, {1588, 2246}, {1500, 2160}, {40, 40, 48, 46}},
+        {"wide at 100", wide, wideStrips, 100, {660, 500}, {600, 400}, {10, 30, 50, 70}},
+        {"wide at 50", wide, wideStrips, 50, {330, 250}, {300, 200}, {5, 15, 25, 35}},
+        {"wide at 200", wide, wideStrips, 200, {1320, 1000}, {1200, 800}, {20, 60, 100, 140}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePreview pp;
+        pp.printable = c.printable;
+        pp.strips = c.strips;
+        pp.resize(640, 480);
+        pp.SetZoomPercent(c.percent);
+        EXPECT_EQ(QSize(pp.SheetWidth(), pp.SheetHeight()), c.sheet);
+        EXPECT_EQ(QSize(pp.PrintableWidth(), pp.PrintableHeight()), c.area);
+        const Rect sheet = pp.SheetRect(), area = pp.PrintableRect();
+        EXPECT_EQ(QSize(sheet.width(), sheet.height()), c.sheet);
+        EXPECT_EQ(QSize(area.width(), area.height()), c.area);
+        EXPECT_EQ(area.left - sheet.left, c.gaps.left);
+        EXPECT_EQ(area.top - sheet.top, c.gaps.top);
+        EXPECT_EQ(sheet.right - area.right, c.gaps.right);
+        EXPECT_EQ(sheet.bottom - area.bottom, c.gaps.bottom);
+    }
+}
+
 TEST(PrintPreviewZoom, ResizeRefitsAndNotReadyKeepsThePercent)
 {
     FakePreview pp;
@@ -157,10 +206,16 @@
     idle.SetZoomPercent(80);
     EXPECT_EQ(idle.ZoomPercent(), 80);
     EXPECT_EQ(idle.SheetWidth(), 0);
+    EXPECT_EQ(idle.SheetHeight(), 0);
+    EXPECT_EQ(idle.PrintableWidth(), 0);
+    EXPECT_EQ(idle.PrintableHeight(), 0);
     idle.ready = true;
     idle.Refit();
     // Refitting with the stored 80 % gives (794 x 80 + 50) / 100 = 635.
     EXPECT_EQ(idle.SheetWidth(), 635);
+    // The printable 750 x 1080 at 80 % needs no rounding.
+    EXPECT_EQ(idle.PrintableWidth(), 600);
+    EXPECT_EQ(idle.PrintableHeight(), 864);
 
     // An empty printable area has nothing to divide by: the zoom stays.
     FakePreview empty;
@@ -329,6 +384,9 @@
         else
             EXPECT_EQ(pp.SheetRect().top, top0);
         EXPECT_EQ(pp.SheetRect().left, left0 - c.leftShift);
+        // The printable area travels with its sheet, behind the strips of 20.
+        EXPECT_EQ(pp.PrintableRect().left - pp.SheetRect().left, 20);
+        EXPECT_EQ(pp.PrintableRect().top - pp.SheetRect().top, 20);
     }
 }
 
@@ -442,14 +500,17 @@
 // What one paint draws, from a test canvas's record.
 struct Painted {
     bool shadow = false, border = false, page = false, margins = false, printableOutline = false;
+    // The page body was filled after the shadow, which would otherwise cover most of it.
+    bool pageOverShadow = false;
 };
 
 // Paints once on a test canvas the size of the viewport. It then sorts the recorded operations by
-// kind, rect and colour into the five flags.
+// kind, rect and colour into the flags.
 Painted paint(FakePreview &pp)
 {
     platform::TestCanvas canvas(pp.viewport()->width(), pp.viewport()->height());
     pp.drawn.clear();
+    pp.marginPages.clear();
     pp.PaintTo(canvas);
     const Rect sheet = pp.SheetRect(), printable = pp.PrintableRect();
     Painted p;
@@ -459,8 +520,10 @@
         if (op.kind == platform::DrawOp::FillRect && op.rect == sheet.translated(pp.ShadowWidth, pp.ShadowWidth) &&
             op.color == pp.ShadowColor)
             p.shadow = true;
-        if (op.kind == platform::DrawOp::FillRect && op.rect == printable && op.color == platform::clYellow)
+        if (op.kind == platform::DrawOp::FillRect && op.rect == printable && op.color == platform::clYellow) {
             p.page = true;
+            p.pageOverShadow = p.shadow; // the operations come in drawing order
+        }
         if (op.kind == platform::DrawOp::Rectangle && op.rect == sheet && op.color == pp.PageBorderColor)
             p.border = true;
         // Any rectangle at the printable rect counts: a red pen marks the printable-area outline,
@@ -486,6 +549,7 @@
     EXPECT_TRUE(p.shadow);
     EXPECT_TRUE(p.border);
     EXPECT_TRUE(p.page);
+    EXPECT_TRUE(p.pageOverShadow);
     // With their default pens, neither the margins nor the printable outline is drawn.
     EXPECT_FALSE(p.margins);
     EXPECT_FALSE(p.printableOutline);
@@ -501,25 +565,115 @@
     EXPECT_EQ(sheet.top, 20);
     // The left strip of 20 at 50 % is 10 pixels.
     EXPECT_EQ(pp.PrintableRect().left, sheet.left + 10);
-
-    // Turns off the shadow and border and gives both pens a solid style, so all four flags flip.
-    pp.ShadowWidth = 0;
-    pp.PageBorderColor = platform::clNone;
+}
+
+// Each setting changes its own part of the paint and leaves the other parts alone.
+TEST(PrintPreviewPaint, SettingsChangeTheirOwnParts)
+{
+    const auto noShadow = [](FakePreview &pp) { pp.ShadowWidth = 0; };
+    const auto noBorder = [](FakePreview &pp) { pp.PageBorderColor = platform::clNone; };
+    const auto margins = [](FakePreview &pp) { pp.MarginsPen.style = platform::PenStyle::Solid; };
+    const auto outline = [](FakePreview &pp) { pp.PrintableAreaPen.style = platform::PenStyle::Solid; };
+    const auto otherShadow = [](FakePreview &pp) {
+        pp.ShadowWidth = 9;
+        pp.ShadowColor = platform::clNavy;
+    };
+    const auto otherBorder = [](FakePreview &pp) { pp.PageBorderColor = platform::clGreen; };
+    const auto allFour = [&](FakePreview &pp) {
+        noShadow(pp);
+        noBorder(pp);
+        margins(pp);
+        outline(pp);
+    };
+    struct Case {
+        const char *name;
+        std::function<void(FakePreview &)> set;
+        bool shadow, border, margins, printableOutline;
+    };
+    const Case cases[] = {
+        {"no shadow", noShadow, false, true, false, false},
+        {"no border", noBorder, true, false, false, false},
+        {"margins", margins, true, true, true, false},
+        {"printable outline", outline, true, true, false, true},
+        {"another shadow", otherShadow, true, true, false, false},
+        {"another border colour", otherBorder, true, true, false, false},
+        {"all four flip", allFour, false, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePreview pp;
+        pp.resize(640, 480);
+        pp.SetZoomPercent(50);
+        pp.SetPageNo(2);
+        // A paint with the defaults comes first, so the next one has to take up the new setting.
+        paint(pp);
+        c.set(pp);
+        const Painted p = paint(pp);
+        EXPECT_TRUE(p.page);
+        EXPECT_EQ(p.shadow, c.shadow);
+        EXPECT_EQ(p.border, c.border);
+        EXPECT_EQ(p.margins, c.margins);
+        EXPECT_EQ(p.printableOutline, c.printableOutline);
+        // The margins asked for are those of the page shown.
+        if (c.margins) {
+            EXPECT_EQ(pp.marginPages, std::vector<int>{2});
+        }
+    }
+}
+
+TEST(PrintPreviewPaint, NavigationChangesThePageDrawn)
+{
+    FakePreview pp;
+    pp.resize(640, 480);
+    pp.SetZoomPercent(50);
     pp.MarginsPen.style = platform::PenStyle::Solid;
-    pp.PrintableAreaPen.style = platform::PenStyle::Solid;
-    p = paint(pp);
-    EXPECT_FALSE(p.shadow);
-    EXPECT_FALSE(p.border);
-    EXPECT_TRUE(p.margins);
-    EXPECT_TRUE(p.printableOutline);
-
-    // Scrolling moves the sheet.
+    struct Step {
+        const char *name;
+        void (TCustomRVPrintPreview::*move)();
+        int page;
+    };
+    const Step steps[] = {
+        {"next", &TCustomRVPrintPreview::Next, 2},
+        {"last", &TCustomRVPrintPreview::Last, 3},
+        {"previous", &TCustomRVPrintPreview::Previous, 2},
+        {"first", &TCustomRVPrintPreview::First, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        (pp.*s.move)();
+        EXPECT_TRUE(paint(pp).page);
+        EXPECT_EQ(pp.drawn, std::vector<int>{s.page});
+        EXPECT_EQ(pp.marginPages, std::vector<int>{s.page});
+    }
+}
+
+TEST(PrintPreviewPaint, ScrolledSheetIsPaintedWhereItMoved)
+{
+    FakePreview pp;
+    pp.resize(640, 480);
+    pp.SetZoomPercent(50);
     pp.ScrollToPixel(100);
     // The sheet moves up by the scroll position in scroll units, not in pixels.
     EXPECT_EQ(pp.SheetRect().top, 20 - pp.VScrollPos() * pp.VScrollUnit());
     EXPECT_GT(pp.VScrollPos(), 0);
-
-    // Nothing but the background until the source is ready.
+    Painted p = paint(pp);
+    EXPECT_TRUE(p.shadow && p.border && p.page);
+
+    // At 100 % the sheet is wider than the client too, and the horizontal position is in pixels.
+    FakePreview wide;
+    wide.resize(640, 480);
+    wide.show();
+    wide.SetZoomPercent(100);
+    const int unscrolled = wide.SheetRect().left + wide.HScrollPos();
+    wide.HScrollTo(50);
+    EXPECT_GT(wide.HScrollPos(), 0);
+    EXPECT_EQ(wide.SheetRect().left, unscrolled - wide.HScrollPos());
+    p = paint(wide);
+    EXPECT_TRUE(p.shadow && p.border && p.page);
+}
+
+TEST(PrintPreviewPaint, NotReadyPaintsOnlyTheBackground)
+{
     FakePreview idle;
     idle.ready = false;
     platform::TestCanvas canvas(100, 100);
